The notification listener used by the service tests cleans up by hand. Each way out after a successful bind has to close the socket and delete its file itself, and the receive loop carries a status variable and breaks out only so that it can reach that cleanup. An exit added later could easily leave a stale socket file behind. Please tie the cleanup to the lifetime of the sockets, so that leaving a scope is enough. Printed output, exit statuses and the order of closing before deleting must stay as they are.

The program owns two kinds of resource: socket descriptors and the file that a bound Unix socket leaves in the filesystem. Today both are released by explicit calls. `FillQueue` closes `sender` just before it returns the count, the `--full` branch of `main` calls `close(fd)` and `unlink(path.c_str())` before returning 0, and the same pair of calls stands again after the receive loop. None of this leaks on the normal paths, so the weakness is one of form: correctness depends on every exit repeating the right calls in the right order.

That arrangement also shapes the receive loop. It would be natural to return 1 when the time runs out and 0 when a message holds `STOPPING=1`. Instead, `status` starts at 1, the timeout breaks out with it untouched, and the stop message sets it to 0 and breaks as well. A reader has to follow the variable to the end of `main` to learn what each case returns. The only reason for the detour is the shared cleanup after the loop.

The usual C++ answer is a small class whose destructor does the release. I add `DatagramSocket` in the unnamed namespace. Its constructor calls `socket` with `AF_UNIX` and `SOCK_DGRAM | SOCK_CLOEXEC`, plus any extra flags the caller passes. The sender passes `SOCK_NONBLOCK`, which `FillQueue` depends on to stop when the queue is full, and the listener passes nothing, so both sockets are created with the same flags as now. Copying is deleted, because two objects holding one descriptor would close it twice.

I considered two separate guards, one for the descriptor and one for the file. The file guard would have to be constructed after a successful bind, so it would be destroyed first, and the file would disappear before the socket closed. The present code closes first and unlinks second. The difference is small, but a sender arriving in between could see a different error, and there is no reason to alter that in a cleanup. A single class with both steps in its destructor keeps the order fixed and visible.

The file must be removed at exit only if this process actually bound it. `Bind` therefore stores the path in `bound_path_` after `bind` succeeds, and the destructor unlinks only when that string is not empty. If a directory already stands at the path, for example, `unlink` fails, `bind` fails too, and `main` returns 2. The present code attempts no second unlink in that case, and the new code does not either. The descriptor, which is now left for process exit to reclaim, is closed by the destructor, with no visible effect.

The order of the setup calls matters as well. At present `socket` runs first, then `unlink` clears a leftover file, and only then is `fd < 0` tested together with the result of `bind`. `Bind` keeps that sequence by unlinking before it checks `fd_`. When `bind` fails, `Bind` returns false without another library call in between, so the `std::perror` in `main` still describes that failure. The destructor runs only at the `return 2` after the message, so its `close` cannot disturb `errno` first.

Take the path `/tmp/n.sock` with 5 seconds and a single message, `STOPPING=1`. Today the message is printed and flushed, `status` becomes 0, the loop breaks, the descriptor is closed, the file is unlinked and `main` returns 0. With the new lines the same text is printed and flushed, `return 0` is reached directly inside the loop, and the destructor of `listener` then closes the descriptor and unlinks `/tmp/n.sock`.

If no such message arrives, `left` eventually drops to 0 or below. The present code breaks with `status` still 1 and cleans up after the loop, whereas the new code returns 1 on the spot and the destructor does the rest. Once both outcomes return directly, nothing can reach the end of the `for (;;)` loop, so `status` and the trailing return have no purpose and go away.

`FillQueue` keeps its contract. It returns -1 if the sender cannot be created, and otherwise the number of successful `sendto` calls. The sender is never bound, so its `bound_path_` stays empty and its destructor only closes the descriptor. That matters here, because the sender addresses the listener's file and must not delete it. In the `--full` branch, `listener` lives until `return 0`, so the socket stays open and its queue stays full for the whole sleep, as it does now.

A test should pin down what the calling scripts can observe. After a `STOPPING=1` message the exit status is 0 and the socket file is gone, after a timeout the status is 1 and the file is gone, and in `--full` mode the file exists during the sleep and is gone after exit with status 0. One more case is worth checking: when the path is an existing directory, the status is 2 and the directory is still there.

@@ -26,17 +26,49 @@
 
 namespace {
 
+// A Unix datagram socket. Going out of scope closes it and then, if it was bound,
+// removes the file it was bound to.
+class DatagramSocket {
+ public:
+  explicit DatagramSocket(int extra_flags = 0)
+      : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | extra_flags, 0)) {}
+  ~DatagramSocket() {
+    if (fd_ >= 0)
+      close(fd_);
+    if (!bound_path_.empty())
+      unlink(bound_path_.c_str());
+  }
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Binds the socket at `address`, in place of a file left there; returns whether that
+  // worked.
+  bool Bind(const sockaddr_un& address) {
+    unlink(address.sun_path);
+    if (fd_ < 0 ||
+        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      return false;
+    bound_path_ = address.sun_path;
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::string bound_path_;
+};
+
 // Sends to the socket at `address` until its queue is full; returns how many went.
 int FillQueue(const sockaddr_un& address) {
-  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sender < 0)
+  const DatagramSocket sender(SOCK_NONBLOCK);
+  if (sender.fd() < 0)
     return -1;
   int sent = 0;
   const char message[] = "FILLER=1";
-  while (sendto(sender, message, sizeof(message) - 1, MSG_NOSIGNAL,
+  while (sendto(sender.fd(), message, sizeof(message) - 1, MSG_NOSIGNAL,
                 reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0)
     ++sent;
-  close(sender);
   return sent;
 }
 
@@ -57,9 +89,8 @@
     return 2;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  unlink(path.c_str());
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  DatagramSocket listener;
+  if (!listener.Bind(address)) {
     std::perror("notify-listener: socket");
     return 2;
   }
@@ -68,35 +99,28 @@
     std::printf("full after %d messages\n", FillQueue(address));
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    close(fd);
-    unlink(path.c_str());
     return 0;
   }
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  int status = 1;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
-      break;
-    pollfd incoming{fd, POLLIN, 0};
+      return 1;
+    pollfd incoming{listener.fd(), POLLIN, 0};
     if (poll(&incoming, 1, static_cast<int>(left)) <= 0)
       continue;
     char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t n = recv(listener.fd(), buffer, sizeof(buffer), 0);
     if (n < 0)
       continue;
     const std::string message(buffer, static_cast<std::size_t>(n));
     std::printf("%s\n", message.c_str());
     std::fflush(stdout);
     if (message.find("STOPPING=1") != std::string::npos) {
-      status = 0;
-      break;
+      return 0;
     }
   }
-  close(fd);
-  unlink(path.c_str());
-  return status;
 }
